When a side face meets the attach face along several consecutive edges, the aided-plane extension keeps the first and shrinks the rest to points. Those shrunken edges are placed from the first edge's old curve, so they stay at the attach face's former position, sometimes at the wrong end, while their curves on the two faces move to the new plane. The shrunken edges should land where the extended edge ends. The direction check for the attach face's curve should also stop treating a small gap as a reversal, since that puts the same vertex at the wrong end.

The extension treats a run of consecutive coedges between one side face and the attach face as one. The first coedge receives the new intersection curve and the others shrink to zero-length curves. Each shrunken coedge has three positions to write: a point in the side face's (u, v), a point in the plane's (u, v), and a point in space for its edge. All three must describe the same vertex, namely the one the first coedge shares with the second.

The present lines compute these three points at different moments. `p2` comes from X right after `UpdateSideFaceCoedge` has trimmed it, so it is already on the aided plane. `p4` comes from Y after its direction is settled, so it is there too. `p3`, however, is read from `edge->Curve()` before `UpdateEdgeCurve` gives the edge its new curve. It is therefore a vertex of the edge as it was before the extension.

There is a second fault in `p3`. Its end is chosen from the flag of the side coedge alone: the start when `GetEdgeSameDir()` is true, the end otherwise. The joint in the side face depends on `at.firstLeads` as well, as the line for `p2` shows. When the first coedge leads, the joint is at the end of X, and with a true flag that is the end of the edge, not its start. The choice is right only when the first coedge comes last in the side face's loop.

Take a first edge from (0, 0, 10) to (6, 0, 10), followed in the run by one that continues to (20, 0, 10), and suppose the extended edge runs from (0, 0, 50) to (20, 0, 50). Let the twin run along the edge. If the first coedge leads and its flag is true, `p3` is (0, 0, 10) today, while `p2` and `p4` both map to (20, 0, 50). If the first coedge does not lead and its flag is false, `p3` is (6, 0, 10): the proper end of the old edge, but still 40 below the plane. With the new lines the point is (20, 0, 50) in both cases.

This matters because a zero-length edge is legal in a body only if the images of its pcurves lie on its point, and the validity check compares exactly that. An edge left at the old height either makes the extended solid invalid or has to be absorbed by a much larger tolerance. Neither is a fair result for a solid whose only peculiarity is a split edge.

The smallest correction would be to move the `p3` line below `UpdateEdgeCurve` and repair its condition. I prefer to compute the whole joint in one place. The fault arose because one vertex is derived by three separate rules at three separate times, and a reader has to compare all three to notice the disagreement. `RunJoint` holds the three positions and `LocateJoint` derives them together from curves that are all final.

For the point in space I take the twin's flag instead of the side coedge's. The run follows the order of the attach face's loop, so on that face the joint is always where the twin's curve ends, which is what `p4` already relies on. Once Y is turned to suit the twin's flag, the end of Y corresponds to the end of the edge when the flag is true and to its start when it is false. That rule needs no reference to which coedge leads in the side face. Only the side face's own point still depends on `firstLeads`, exactly as before.

I could instead evaluate the plane's surface at the end of Y. That would match the twin exactly, but it could differ from the first edge's own end by a rounding error. Reading the point from `edge->Curve()` makes the shrunken edge share its vertex exactly with the edge it was merged into, which is the more useful identity.

Everything now depends on the direction of Y, so `RunsAlong` deserves the same scrutiny. It answers whether two pairs of points coincide within `g_DistEpsilon`, but its caller reads false as "runs the other way". Those are different statements. If Y runs in the same direction as the edge but lies twice `g_DistEpsilon` away from it, `RunsAlong` returns false, Y is reversed although the twin's flag is true, and `p4` ends up at the wrong end of the plane curve.

The question is really a choice between two directions, so the new test compares them. For an open Y it sums the squared gaps between matching ends and compares that with the sum for crossed ends. In the example, with an offset of twice `g_DistEpsilon`, the sum along is eight times the square of `g_DistEpsilon`, while the sum against is about 800. The answer is along by a wide margin. Raising the tolerance would only move the threshold, and any fixed value would leave the same confusion beyond it.

A closed Y still needs its own branch, because its ends coincide and tell nothing. The present code looks a quarter of the way along, and I keep that sample. It is now compared with the edge's points at one quarter and at three quarters, since the latter is where a reversed curve has its quarter point. This presumes that both curves start at the same place. That is probably so, because both come from one intersection, but it is an assumption the present test enforces and the new one does not. A tie counts as along, which suits a Y so short that all its points coincide within the tolerance.

The order of work changes slightly. The side coedges of the run used to shrink before `UpdateCurveOnAidedSurface` and `UpdateEdgeCurve`; now they shrink after both. Neither call receives the run, only X, Y, Z, the surfaces, the side face, the edge, `edgeSet` and the neighbours `at.before` and `at.after`, so they probably do not depend on the earlier order. Whether `UpdateEdgeCurve` inspects the rest of the loop through those neighbours still has to be checked. Its return value is ignored today and I leave that alone, because I do not know that false always means failure there. For a run of one coedge the loop has nothing to do, so only the direction test can affect it.

A test should extend a solid, leaning enough to need the aided plane, in which one edge of the attach face is split in two. It should check that the result exists and that the shrunken edge's start and end both equal the end of the extended edge. It should cover both values of `firstLeads`, since the two cases fail differently today, and a run of three coedges so that every later one is seen to reach the same vertex.

For the direction test, a closed rim is worth pinning down: an attach face bounded by a circle, whose extended solid must be strictly valid with the twin's flag honoured. An offset larger than `g_DistEpsilon` is harder to provoke through the public entry, so I would probably rely on existing extension cases to show that ordinary open edges keep their direction.

@@ -6,9 +6,12 @@
 // extend_curves.cpp) are lengthened towards the plane, S's surface is enlarged to cover them,
 // and S's surface meets the aided plane in X (on S), Y (on the plane) and Z (in space). X,
 // trimmed between the neighbours, becomes the first run coedge's curve on S; Z becomes its
-// edge's curve; Y, turned to suit the coedge's sense, its twin's curve on F. A run of several
-// coedges collapses into the first: the others become points at its end. The neighbours'
+// edge's curve; Y, turned to suit the coedge's sense, its twin's curve on F. The neighbours'
 // edges are rebuilt from their trimmed curves, once per edge for the whole body.
+//
+// A run of several coedges collapses into the first. Once the first one's three curves are
+// final, the others, their edges and their twins become points at the joint, the vertex where
+// the first coedge meets the second; it lies on the aided plane like the curves it ends.
 #include "attach/attach_internal.h"
 #include "ormo/frame.h"
 #include "ormo/kernel/intersect.h"
@@ -29,6 +32,14 @@
   bool firstLeads = true;     // the run's first coedge comes first in the side face's loop
 };
 
+// The vertex that the run's first coedge shares with the second, in each place where the
+// collapsed coedges need it.
+struct RunJoint {
+  CVec2<double> onSide;   // in the side face's (u, v)
+  CVec2<double> onPlane;  // in the aided plane's (u, v)
+  CVec3<double> inSpace;
+};
+
 RunInLoop LocateRun(const std::vector<CCoedge*>& run) {
   RunInLoop at;
   at.firstLeads = run.size() < 2 || run.front()->GetNextCoedge() == run[1];
@@ -43,16 +54,44 @@
   return (a - b).SquareLength() <= g_DistEpsilon * g_DistEpsilon;
 }
 
-// Does the curve Y on the surface run along the edge curve? Compared at both ends; a closed Y
-// is compared at its start and a quarter along, where the ends alone tell nothing.
+double SquareGap(const CVec3<double>& a, const CVec3<double>& b) {
+  return (a - b).SquareLength();
+}
+
+// Does the curve Y on the surface run along the edge curve rather than against it? The
+// direction that brings the two closer decides, so that a gap above the tolerance does not
+// pass for a reversal. An open Y is compared at both ends; a closed one, whose ends tell
+// nothing, a quarter along, with the edge's points at one quarter and at three quarters.
 bool RunsAlong(const CCurve2d* y, const CSurface* surface, const CCurve3d* edge) {
-  double ty = y->EndT(), te = edge->EndT();
-  if (Near(surface->GetPoint(y->StartPoint()), surface->GetPoint(y->EndPoint()))) {
-    ty = y->StartT() + 0.25 * (y->EndT() - y->StartT());
-    te = edge->StartT() + 0.25 * (edge->EndT() - edge->StartT());
+  const CVec3<double> start = surface->GetPoint(y->StartPoint());
+  const CVec3<double> end = surface->GetPoint(y->EndPoint());
+  if (Near(start, end)) {
+    const double quarter = 0.25 * (edge->EndT() - edge->StartT());
+    const CVec3<double> sample =
+        surface->GetPoint(y->GetPoint(y->StartT() + 0.25 * (y->EndT() - y->StartT())));
+    return SquareGap(sample, edge->GetPoint(edge->StartT() + quarter)) <=
+           SquareGap(sample, edge->GetPoint(edge->EndT() - quarter));
   }
-  return Near(surface->GetPoint(y->StartPoint()), edge->StartPoint()) &&
-         Near(surface->GetPoint(y->GetPoint(ty)), edge->GetPoint(te));
+  return SquareGap(start, edge->StartPoint()) + SquareGap(end, edge->EndPoint()) <=
+         SquareGap(start, edge->EndPoint()) + SquareGap(end, edge->StartPoint());
+}
+
+// The joint, read from the first coedge's final curves: X, Y (already turned to suit the
+// twin's flag) and the edge's. The run follows F's loop, so on F the joint is where Y ends, and
+// the twin's flag tells which end of the edge that is. On the side face it is the end of X when
+// the first coedge leads, else its start.
+RunJoint LocateJoint(const RunInLoop& at, const CCurve2d* x, const CCurve2d* y, bool twinSameDir,
+                     const CCurve3d* edge) {
+  return RunJoint{at.firstLeads ? x->EndPoint() : x->StartPoint(), y->EndPoint(),
+                  twinSameDir ? edge->EndPoint() : edge->StartPoint()};
+}
+
+// Makes a side face's coedge, its twin on F and their edge points at the joint.
+void CollapseOnto(const RunJoint& joint, CBrepBody* body, CCoedge* coedge) {
+  coedge->SetCurve(new CLine2d(joint.onSide, joint.onSide));
+  AsCoedgeEx(coedge)->GetTwinCoedge()->SetCurve(new CLine2d(joint.onPlane, joint.onPlane));
+  CEdge* collapsed = body->GetEdge(AsCoedgeEx(coedge)->GetEdgeIndex());
+  if (collapsed) collapsed->SetCurve(new CLine3d(joint.inSpace, joint.inSpace));
 }
 
 }  // namespace
@@ -131,16 +170,6 @@
   CCurve2d* x = onSide.Get();
   if (!UpdateSideFaceCoedge(at.before, first, at.after, &x, retry)) return false;
 
-  // The rest of the run collapses onto the end of X that it touches.
-  const CVec2<double> p2 = at.firstLeads ? x->EndPoint() : x->StartPoint();
-  const CVec3<double> p3 =
-      AsCoedgeEx(first)->GetEdgeSameDir() ? edge->Curve()->StartPoint() : edge->Curve()->EndPoint();
-  for (size_t k = 1; k < run.size(); ++k) {
-    run[k]->SetCurve(new CLine2d(p2, p2));
-    CEdge* collapsed = body->GetEdge(AsCoedgeEx(run[k])->GetEdgeIndex());
-    if (collapsed) collapsed->SetCurve(new CLine3d(p3, p3));
-  }
-
   CCurve2d* y = onPlane.Get();
   CCurve3d* z = inSpace.Get();
   if (!UpdateCurveOnAidedSurface(sideFace->Surface(), x, attachFace->Surface(), &y, &z))
@@ -148,11 +177,13 @@
   UpdateEdgeCurve(edge, z, sideFace, at.before, at.after, edgeSet);
 
   // The twin on F runs along its edge as its sense flag says.
-  if (RunsAlong(y, attachFace->Surface(), edge->Curve()) != twin->GetEdgeSameDir()) y->Reverse();
+  const bool twinSameDir = twin->GetEdgeSameDir();
+  if (RunsAlong(y, attachFace->Surface(), edge->Curve()) != twinSameDir) y->Reverse();
   twin->SetCurve(y);
-  const CVec2<double> p4 = y->EndPoint();
-  for (size_t k = 1; k < run.size(); ++k)
-    AsCoedgeEx(run[k])->GetTwinCoedge()->SetCurve(new CLine2d(p4, p4));
+
+  // The first coedge's curves are final: the rest of the run collapses onto their joint.
+  const RunJoint joint = LocateJoint(at, x, y, twinSameDir, edge->Curve());
+  for (size_t k = 1; k < run.size(); ++k) CollapseOnto(joint, body, run[k]);
   attachFace->SetBoxState(0);
   sideFace->SetBoxState(0);
   return true;
